When a data file holds fewer numbers than the task needs, the dialog says only how many were read and that the rest are 0. The user must work out by hand where the data stops. The dialog should also name the object and feature of the first missing number, and the objects that got no data at all, so a truncated file can be corrected quickly.

When `r.count` is less than `t.n * t.N`, the dialog writes one line with the number of values read and the number expected, and says that the rest are 0. That is correct but hard to act on. A zero is also a legitimate feature value, so the user cannot recognise the filled-in values by looking at the matrix. Finding the break means dividing the count by the number of features by hand, although `Place` already does this arithmetic for messages about a faulty number.

I reuse `Place` for the first missing number. It takes a 1-based position, so the number after the last one read is at `count + 1`. That position always lies inside the matrix, because the branch runs only when the count is below `t.n * t.N`. The existing line keeps its wording, and the new information goes on rows 13 and 14. Extending the existing line would make it long and would change a text that users already know. Asking whether to accept a short file is another option, but it would add a keystroke and change which files are accepted, and here the need is only for a better explanation.

The objects without any data need a division that rounds up, because an object in which the file breaks off still has some of its values. Take four objects of three features and a file of 5 numbers. Today the dialog says that 5 of 12 were read and the rest are 0. With the change it also gives number 6, object 2, feature 3 as the first missing one, and reports no data for objects 3-4. With 10 numbers, the first missing one is number 11, object 4, feature 2. Every object then has at least one value, so row 14 is not written.

The boundaries follow from the same formula. An empty file gives number 1, object 1, feature 1, and all objects from 1 to 4 are without data. With 6 numbers, object 2 is complete and the first empty object is 3. With 9 numbers only object 4 is empty, so the message uses the singular form instead of a range such as 4-4. Row 13 is also used for the message that the data was not entered, but that one appears only when the status is not `kRead`. The status has three values, and the branch for a short file is reached once the two refusals are ruled out, so the two texts cannot meet. I still have to check that row 14 is blank when the dialog opens, which is probably so.

The main program uses the boolean result of `ReadDataFile`, and a short file still ends with the same status, so the caller needs no change. A test should pin down the screen texts for 0, 5, 6, 9 and 10 numbers in the four-by-three task. It should also check that a file with all 12 numbers shows neither new line.

@@ -46,6 +46,28 @@
          S(", признак "_cp) + Number((position - 1) % t.N + 1) + ")";
 }
 
+// Names the objects that get no value at all from a file of `count` numbers; an empty text when
+// every object gets at least one.
+std::string EmptyObjects(const Task& t, int count) {
+  // The division rounds up, since an object the file breaks off inside has some of its values.
+  // With three features 5 numbers reach into object 2, so the first empty object is 3.
+  int first = (count + t.N - 1) / t.N + 1;
+  if (first > t.n) return "";
+  if (first == t.n) return S("Нет данных для объекта "_cp) + Number(first);
+  return S("Нет данных для объектов "_cp) + Number(first) + "-" + Number(t.n);
+}
+
+// Tells where a file of `count` numbers, fewer than t.n * t.N, falls short.
+void ShowMissing(const Task& t, int count) {
+  kit::GotoXY(6, 13);
+  // The first missing number is the one after the last number read.
+  kit::Write(S("Первое недостающее число: "_cp) + Place(t, count + 1));
+  std::string empty = EmptyObjects(t, count);
+  if (empty.empty()) return;
+  kit::GotoXY(6, 14);
+  kit::Write(empty);
+}
+
 }  // namespace
 
 // Returns true only when t.X has been replaced; on every other path the task keeps its old values.
@@ -85,6 +107,8 @@
   } else if (r.count < t.n * t.N) {
     kit::Write(S("Прочитано чисел: "_cp) + Number(r.count) + S(" из "_cp) + Number(t.n * t.N) +
                S(", остальные равны 0"_cp));
+    // Row 13 is free here: the refusal below is written only when the status is not kRead.
+    ShowMissing(t, r.count);
   }
   if (r.status != Status::kRead) {
     kit::GotoXY(6, 13);
